The Console pane offers only a state line and "Parar" above the program's screen. A learner who wants to hand in or ask about a long output must select it by hand, and cannot save it to a file from the pane. Add a "Saída" menu that copies or saves the program's output, during a run, after it and for a debugged program. By default, leave out the lines the IDE writes at the end, with a choice to include them. If the oldest lines are no longer in the console, tell the user so. Report a file that cannot be written.

The bar that the constructor builds holds two things, the `m_status` label and the `m_stop` button. The text of the program lives in the view's screen model, and the pane gives no direct way to get it out. `TConsoleView` has `copySelection()`, so a few lines are easy to take with the mouse. An output of some thousands of lines means dragging through the whole scroll-back, and a text file still needs another program to paste into.

The second problem is that the console mixes two authors. `finished()` calls `appendNote(RunEndLines(end))`, and `takeTerminalBack()` does the same with the debugger's lines. After that, the IDE's lines sit directly below the program's lines in the same model. A learner who hands in an exercise wants the program's lines alone, while one who asks for help often wants the exit code and the runtime error too. A plain "take everything" command serves only the second learner.

So the feature needs a way to tell where the program's output stops. The model already numbers its lines for good: a line keeps its number while it scrolls into the scroll-back. I can therefore record one number just before each `appendNote` call and use it later, however the screen has scrolled since. The alternative is to keep a copy of the text at the end of each run, but that costs memory after each run for something most runs never use.

`m_tail` looks like a tempting source, but it is the wrong one. It holds raw bytes with escape sequences, and its front is cut once it grows past twice `TailBytes`. A program that positions its cursor would produce a file full of control codes. `TScreenModel::text()` gives what the learner actually sees, joins rows that wrapped by themselves and leaves out trailing blanks, so I build on that.

The end of the output is the line after the last one that has text. I find it by walking back from `endLine()` over blank rows. If a program writes three short lines on a 24-row screen whose numbering starts at 0, the walk stops at 3, and the text covers lines 0 to 2. Without that walk, the result would carry the empty rows below the text. The cost is that blank lines a program writes at its very end are left out too, which I accept.

At present, with that same program, the pane has nothing to click except a disabled "Parar" once the run is over. With the menu, copying puts the three lines on the clipboard, each ended by a line break, and the IDE's closing lines stay out. With "Incluir o resultado da execução" checked, the recorded end is ignored and the text runs to the last line with text in the console, so the closing lines come along.

The start of the run matters as well, because the scroll-back is capped, by default at 10000 lines. Suppose numbering starts at 0 on a 24-row screen and a program writes 12000 short lines, each with its line break. The cursor ends on a 12001st row, 11977 lines have scrolled off, and the oldest line still kept is number 1977. A file that silently begins there would mislead, so I compare the model's first line with the one noted when the console was cleared and say how many lines are missing. The closing lines may push out a few more, and the count includes those because it is computed when the text is taken.

I note the first line after `clearForRun()` instead of assuming it is 0, because a reset may or may not restart the numbering. `run()` and `lendTerminal()` both clear the console, so both have to note it. If the start then fails, the console is blank, the text is empty and the menu's two actions are disabled.

The state goes into the file's anonymous namespace next to `g_pane` and `g_wanted`, which already treat the console as one per process. The pane's class can stay as it is, and so can everything that uses it. `ResetConsole()` has to restore the new preference and the remembered folder, since it puts the feature's state back to launch values. The check mark is read again each time the menu opens, so it cannot disagree with the flag after a reset.

I prefer a button with a menu in the pane over new rows in the program's menus. The action concerns what is on this pane, and the main menu and its shortcuts keep their present contents. Whether there is anything to take is decided when the menu opens, so I do not have to update an enabled state on each block of output. That builds the text once per opening, which is cheap enough for a capped scroll-back. The handlers still return on empty text, in case an action is triggered without the menu having been opened.

Saving while the program runs needs some care. The dialog runs its own event loop, so more output may arrive while it is open. I take the text before asking for the name, so the file holds what the console had when the user chose to save. It also means that nothing after the dialog touches the pane.

For the name I suggest the program's name followed by "-saida.txt", in the folder of the last save or else the program's folder. A lent terminal comes with a program name but no folder, and `m_folder` could still point at an earlier program, so `lendTerminal()` clears it and the home folder is used instead. If the typed name has no suffix I add ".txt". The dialog has probably confirmed overwriting only the name as typed, so I ask separately when the completed name already exists.

For the writing I use `QSaveFile`, so a full disk or an error halfway leaves an earlier file of that name intact. A failure to open, write or commit ends in one message with the path and the error text, in the same form as the existing message for a program that cannot start. Success goes to the status text instead of a box, because it needs no answer. The file is UTF-8, the encoding `finished()` already assumes when it decodes `m_tail`.

A test should run a program that prints a few lines, trigger the copy and check that the clipboard has those lines and none of the closing ones, then repeat it with the choice checked. Other cases worth pinning down are a last line without a line break, a program that prints nothing, a cancelled dialog, a name without a suffix whose completed form exists, and more output than the scroll-back keeps. The case without a final line break rests on `appendNote` starting on a row of its own, which its description says but which a test should confirm.

@@ -1,5 +1,6 @@
 // Runs in the console: the pane owns the terminal, so closing the main window (however it
-// closes) ends the program with it; the close sequence asks first.
+// closes) ends the program with it; the close sequence asks first. The pane's "Saída" menu
+// copies what the program showed, or saves it to a text file.
 #include "compiler/consolerun.h"
 
 #include "common/commandids.h"
@@ -15,14 +16,21 @@
 #include "compiler/runend.h"
 #include "compiler/runexplain.h"
 #include "compiler/runexplainwatch.h"
+#include "compiler/screenmodel.h"
 #include "settings/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +46,123 @@
 bool g_wanted = false;
 
 const char *const ToggleConsole = "exibirConsole";
+
+// The end of a span whose program may still write.
+constexpr qint64 NoEnd = -1;
+
+// The program's own lines in the console, by the numbers the screen model gives them: the first
+// line of the run, and the line after its last one with text once the run is over. The lines the
+// IDE writes at the end of a run come after them.
+struct TOutputSpan {
+  qint64 begin = 0;
+  qint64 end = NoEnd;
+};
+TOutputSpan g_span;
+
+// Whether the output is taken with the lines the IDE wrote at the end of the run.
+bool g_withResult = false;
+// The folder of the last saved output; "" until there is one.
+QString g_saveFolder;
+
+// The number after the last line with text on it; the first line's when the console is blank.
+qint64 TextEnd(const TScreenModel &model) {
+  const qint64 first = model.firstLine();
+  qint64 end = model.endLine();
+  while (end > first && TScreenModel::lineText(model.numberedLine(end - 1)).trimmed().isEmpty())
+    --end;
+  return end;
+}
+
+// The console was just cleared for a program.
+void OutputBegins(const TScreenModel &model) {
+  g_span.begin = model.firstLine();
+  g_span.end = NoEnd;
+}
+
+// The program is over; called before the IDE writes its own lines below the output.
+void OutputEnds(const TScreenModel &model) {
+  g_span.end = TextEnd(model);
+}
+
+struct TTakenOutput {
+  QString text;       // each line ended by '\n'; "" when there is nothing to take
+  qint64 missing = 0; // the run's oldest lines, no longer kept by the console
+};
+
+TTakenOutput TakeOutput(const TScreenModel &model) {
+  TTakenOutput taken;
+  const qint64 first = model.firstLine();
+  qint64 end = TextEnd(model);
+  if (!g_withResult && g_span.end != NoEnd)
+    end = std::min(end, g_span.end);
+  if (end <= first)
+    return taken;
+  // A line in the scroll-back may be longer than the screen is wide now: its own length counts.
+  const int lastColumn = int(model.numberedLine(end - 1).size());
+  taken.text = model.text(first, 0, end - 1, lastColumn) + QLatin1Char('\n');
+  taken.missing = std::max<qint64>(0, first - g_span.begin);
+  return taken;
+}
+
+// A text that lacks its beginning is never handed over in silence.
+void TellMissing(const TTakenOutput &taken) {
+  if (taken.missing <= 0)
+    return;
+  Prompts::instance().message(
+      QStringLiteral("O começo da saída não está mais no console e ficou de fora "
+                     "(linhas que faltam: %1).")
+          .arg(taken.missing));
+}
+
+void CopyOutput(const TScreenModel &model) {
+  const TTakenOutput taken = TakeOutput(model);
+  if (taken.text.isEmpty())
+    return;
+  QGuiApplication::clipboard()->setText(taken.text);
+  Shell().showStatusText(QStringLiteral("Saída do programa copiada"));
+  TellMissing(taken);
+}
+
+// The file the user chose for the output; "" when cancelled.
+QString AskOutputPath(const QString &programName, const QString &programFolder) {
+  const QString caption = QStringLiteral("Salvar a saída do programa");
+  QString folder = g_saveFolder.isEmpty() ? programFolder : g_saveFolder;
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    folder = QDir::homePath();
+  QString path = Prompts::instance().saveFileName(
+      caption, QDir(folder).filePath(programName + QStringLiteral("-saida.txt")),
+      QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    return path;
+  // The dialog knew only the name as typed; the completed one may be another file's.
+  path += QStringLiteral(".txt");
+  if (QFileInfo::exists(path) &&
+      !Prompts::instance().question(
+          caption, QStringLiteral("O arquivo %1 já existe. Substituir o arquivo?").arg(path)))
+    return QString();
+  return path;
+}
+
+void SaveOutput(const TScreenModel &model, const QString &programName,
+                const QString &programFolder) {
+  // Taken before the dialog opens: a program still running goes on writing meanwhile.
+  const TTakenOutput taken = TakeOutput(model);
+  if (taken.text.isEmpty())
+    return;
+  const QString path = AskOutputPath(programName, programFolder);
+  if (path.isEmpty())
+    return;
+  const QByteArray bytes = taken.text.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    Prompts::instance().message(QStringLiteral("Não foi possível salvar a saída em %1: %2")
+                                    .arg(path, file.errorString()));
+    return;
+  }
+  g_saveFolder = QFileInfo(path).absolutePath();
+  Shell().showStatusText(QStringLiteral("Saída do programa salva em %1").arg(path));
+  TellMissing(taken);
+}
 
 } // namespace
 
@@ -55,7 +180,23 @@
   m_stop->setText(QStringLiteral("Parar"));
   m_stop->setToolTip(QStringLiteral("Interrompe o programa (Ctrl+F2)"));
   m_stop->setEnabled(false);
+  auto *output = new QToolButton(this);
+  output->setObjectName(QStringLiteral("consoleSaida"));
+  output->setText(QStringLiteral("Saída"));
+  output->setToolTip(QStringLiteral("Copia ou salva o que o programa mostrou"));
+  output->setPopupMode(QToolButton::InstantPopup);
+  auto *outputMenu = new QMenu(output);
+  QAction *copyOutput = outputMenu->addAction(QStringLiteral("Copiar a saída"));
+  copyOutput->setObjectName(QStringLiteral("consoleCopiarSaida"));
+  QAction *saveOutput = outputMenu->addAction(QStringLiteral("Salvar a saída..."));
+  saveOutput->setObjectName(QStringLiteral("consoleSalvarSaida"));
+  outputMenu->addSeparator();
+  QAction *withResult = outputMenu->addAction(QStringLiteral("Incluir o resultado da execução"));
+  withResult->setObjectName(QStringLiteral("consoleIncluirResultado"));
+  withResult->setCheckable(true);
+  output->setMenu(outputMenu);
   bar->addWidget(m_status, 1);
+  bar->addWidget(output);
   bar->addWidget(m_stop);
   layout->addLayout(bar);
   QFont mono(QStringLiteral("monospace"));
@@ -67,8 +208,20 @@
   layout->addWidget(m_view, 1);
   m_pty = new TPtyProcess(this);
   g_pane = this;
+  OutputBegins(m_view->model());
 
   connect(m_stop, &QToolButton::clicked, this, &TConsolePane::stop);
+  // What the menu offers is settled as it opens, not with every piece of output.
+  connect(outputMenu, &QMenu::aboutToShow, this, [this, copyOutput, saveOutput, withResult] {
+    const bool any = !TakeOutput(m_view->model()).text.isEmpty();
+    copyOutput->setEnabled(any);
+    saveOutput->setEnabled(any);
+    withResult->setChecked(g_withResult);
+  });
+  connect(copyOutput, &QAction::triggered, this, [this] { CopyOutput(m_view->model()); });
+  connect(saveOutput, &QAction::triggered, this,
+          [this] { SaveOutput(m_view->model(), m_name, m_folder); });
+  connect(withResult, &QAction::triggered, this, [](bool on) { g_withResult = on; });
   connect(m_pty, &TPtyProcess::output, this, [this](const QByteArray &bytes) {
     m_tail += bytes;
     if (m_tail.size() > 2 * TailBytes)
@@ -118,6 +271,7 @@
   m_stoppedByUser = false;
   Messages().clearCategory(QLatin1String(MessageCategory::Run));
   m_view->clearForRun();
+  OutputBegins(m_view->model());
   const QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
   if (!m_pty->start(info.absoluteFilePath(), arguments, m_folder, m_view->screenColumns(),
                     m_view->screenRows(), environment)) {
@@ -138,8 +292,11 @@
   if (m_pty->isRunning() || m_pty->hasLentTerminal())
     return QString();
   m_name = programName;
+  // Only the name is known here; the folder of an earlier run is not this program's.
+  m_folder.clear();
   m_tail.clear();
   m_view->clearForRun();
+  OutputBegins(m_view->model());
   const QString path = m_pty->openTerminal(m_view->screenColumns(), m_view->screenRows());
   if (path.isEmpty()) {
     m_status->setText(QStringLiteral("Não foi possível preparar o console"));
@@ -155,6 +312,7 @@
     return;
   m_pty->closeTerminal();
   m_view->setAcceptsInput(false);
+  OutputEnds(m_view->model());
   if (!lines.isEmpty())
     m_view->appendNote(lines);
   m_status->setText(QStringLiteral("%1: %2").arg(m_name, status));
@@ -204,6 +362,7 @@
       }
     }
   }
+  OutputEnds(m_view->model());
   m_view->appendNote(RunEndLines(end));
   m_status->setText(QStringLiteral("%1: %2").arg(m_name, RunEndStatus(end)));
   // The failing line is listed and painted as for a run in a terminal window.
@@ -214,6 +373,8 @@
 }
 
 void ResetConsole() {
+  g_withResult = false;
+  g_saveFolder.clear();
   g_wanted = false;
 }
 
